Walking a DEFLATE stream tops up the bit buffer before every single literal, although one top-up of at least 56 bits usually covers several of them. The walk should be able to take a short run of literals with short codes on one top-up, so that literal-heavy data costs less work per byte. Which streams are accepted, and the layout reported for them, must stay the same.

The loop in `walk_block` calls `br.refill()`, decodes one litlen symbol, and for a literal only increments `out`, checks it against `max_output` and goes round again. The buffer holds at least 56 bits after a top-up, while a code found in the direct table takes at most `kLitLenFastBits`, which is probably 10 bits. Most of what was buffered is therefore still there when the next refill happens.

I want an inner loop that takes literals straight from `litlen.fast` without refilling. The limit follows from the bits available: each literal takes at most `kLitLenFastBits`, and the lookup after the last one needs that many again. `56 / kLitLenFastBits - 1` covers both; with a 10-bit table it gives 4, so at most 40 bits are consumed and at least 16 remain for a 10-bit peek. A table entry that packs several literals would also work, but it has to be built for each dynamic block, and small blocks might not earn that back.

The run ends at an entry that is either 0, a symbol from `kEndOfBlock` upwards, or a literal beyond the limit. That entry is already looked up, so I do not want `decode` to look it up again. I split the second half of `decode` into a helper that takes the entry, falls back to `long_entry` when it is 0, and drops the bits. A refill after the run only adds bits above those already buffered, so the entry stays valid, and a length with its distance again has its full 56 bits. Literal 0 needs no special case, because its entry still carries a nonzero length in the low four bits.

Take five literals of 8 bits each followed by the end-of-block code, all in the direct table. Today that takes six refills, one per symbol. With the run, the first refill serves four literals, the second serves the fifth, and a third serves the end of block. A single literal followed by a length still takes two refills, as it does now, so the gain is limited to consecutive literals. With `max_output` at 2 and three literals ahead, the present loop stops at the third, while the new one counts the whole run and then stops; both leave `ok` false. Because `out` is brought up to date before the next symbol is handled, the distance check should still see the right count.

Near the end of the input a run may consume a few zero bytes before the next refill can fail. The caller probably rejects any stream that read past its end, so the outcome should not change, but a test should cover streams truncated inside a literal run. Tests should also pin runs of one, four, five and nine literals, limits that fall inside a run, and a long code or a match directly after a run. The opening comment says the buffer is topped up before every symbol, so it needs the exception spelled out.

@@ -8,7 +8,8 @@
 // 31, no distance reaching before the first byte, LEN equal to the complement of NLEN.
 //
 // Bits are read little end first from a 64-bit buffer topped up to at least 56 bits
-// before every symbol; one length with its distance takes at most 48. Past the end of
+// before every symbol, except that up to kLiteralRun literals from the direct table
+// share one top-up; one length with its distance takes at most 48. Past the end of
 // the input the buffer fills with zero bytes, and a stream that consumes any of them
 // ends early.
 #include "opc/detail/deflate_walk.h"
@@ -179,11 +180,9 @@
   return 0;
 }
 
-// The next symbol, or -1 for a codeword the code does not use. `FastBits` is the
-// `fast_bits` the table was built with.
-template <unsigned FastBits>
-[[gnu::always_inline]] inline int decode(const Huffman& h, BitReader& br) {
-  uint16_t e = h.fast[br.peek(FastBits)];
+// The next symbol, or -1 for a codeword the code does not use, given `e`, the direct
+// table's entry for the next bits.
+[[gnu::always_inline]] inline int take_symbol(const Huffman& h, BitReader& br, uint16_t e) {
   if (e == 0) [[unlikely]] {
     e = long_entry(h, br.peek(kMaxCodeLength));
     if (e == 0) return -1;
@@ -191,6 +190,19 @@
   br.drop(e & 15u);
   return e >> 4;
 }
+
+// The same, looking the entry up. `FastBits` is the `fast_bits` the table was built with.
+template <unsigned FastBits>
+[[gnu::always_inline]] inline int decode(const Huffman& h, BitReader& br) {
+  return take_symbol(h, br, h.fast[br.peek(FastBits)]);
+}
+
+// Literals taken from the direct table on one top-up: as many as are sure to leave, of
+// 56 bits, enough to look up the entry after them.
+constexpr unsigned kLiteralRun = 56 / kLitLenFastBits - 1;
+
+// Whether a direct table entry of a litlen code is a literal (0 is a longer or unused code).
+constexpr bool is_literal(uint16_t e) { return e != 0 && e < (kEndOfBlock << 4); }
 
 struct FixedCodes {
   FixedCodes() {
@@ -263,7 +275,18 @@
   bool ok = false;
   for (;;) {
     if (!br.refill()) break;
-    const int sym = decode<kLitLenFastBits>(litlen, br);
+    uint16_t e = litlen.fast[br.peek(kLitLenFastBits)];
+    if (is_literal(e)) {
+      unsigned run = 0;
+      do {
+        br.drop(e & 15u);
+        e = litlen.fast[br.peek(kLitLenFastBits)];
+      } while (++run < kLiteralRun && is_literal(e));
+      out += run;
+      // `e` stays the entry for the next bits: a top-up only adds bits above them.
+      if (out > max_output || !br.refill()) break;
+    }
+    const int sym = take_symbol(litlen, br, e);
     if (sym < kEndOfBlock) {
       if (sym < 0 || ++out > max_output) break;
       continue;
